The WAV encoder tests only use clips of a few samples at modest rates, so every size and rate in the header fits in 16 bits. Cover a clip whose 32-bit header fields need more than that, because real clips quickly get that large.

The canonical header test encodes five samples at 22050 Hz. That gives 10 data bytes, a RIFF size of 46, a sample rate of 22050 and a byte rate of 44100. All four values sit in 32-bit fields, yet none of them exceeds 65535, so the upper two bytes of each field are always zero. An encoder that dropped those bytes would still produce exactly the expected header for this clip.

I want one clip that pushes all four fields past 16 bits at once. With 40000 samples at 96000 Hz, the data size is 80000, the RIFF size is 80036 and the byte rate is 192000. An encoder that kept only the low 16 bits would write 14464, 14500 and 60928 for those, and 30464 for the sample rate. For the five-sample clip, the same faulty encoder would still write 10, 46, 44100 and 22050, which are all correct. The encoder probably handles the large values properly already, so this is about pinning the behaviour down, not repairing it.

Parsing the result with `parseWave` is the obvious alternative, since it rejects sizes that disagree with the file's length. I prefer to read the fields straight from their offsets, because a failure then names the exact field and does not depend on how the reader decodes integers. A small helper, `u32At`, assembles four bytes with the least significant one first. It casts each byte to `std::uint8_t` before combining, because `QByteArray` yields plain `char`, and a byte such as 0x80 could otherwise be sign-extended and corrupt the result. Comparing numbers is also easier to read than another table of hex bytes.

The total length of 80044 has to be asserted first with `ASSERT_EQ`, so that a truncated result stops the test before `u32At` indexes past the end. The sample values do not matter here, so silence is enough. The buffer is about 80 kB, which keeps the test cheap while leaving a clear margin above 65535.

@@ -14,6 +14,15 @@
 {
     // Copies the encoder's bytes into a QByteArray so they can be compared and parsed.
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+std::uint32_t u32At(const QByteArray& b, qsizetype at)
+{
+    // Reads a little-endian 32-bit header field straight from its offset, without the strict reader.
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(b.at(at + i));
+    return value;
 }
 
 TEST(WavWriter, WritesTheCanonicalHeaderLittleEndian)
@@ -34,6 +43,18 @@
     // becomes 00 80.
     const unsigned char samples[10] = {0, 0, 1, 0, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80};
     EXPECT_EQ(b.mid(44), QByteArray(reinterpret_cast<const char*>(samples), 10));
+}
+
+TEST(WavWriter, HeaderFieldsHoldValuesAboveSixteenBits)
+{
+    // 40000 silent samples make 80000 data bytes; at 96000 Hz none of the four fields fits in 16 bits.
+    const std::vector<std::int16_t> pcm(40000);
+    const QByteArray b = asBytes(media::encodeWav(pcm, 96000));
+    ASSERT_EQ(b.size(), 80044);
+    EXPECT_EQ(u32At(b, 4), 80036u);    // RIFF size: the file without its first 8 bytes
+    EXPECT_EQ(u32At(b, 24), 96000u);   // sample rate
+    EXPECT_EQ(u32At(b, 28), 192000u);  // bytes a second
+    EXPECT_EQ(u32At(b, 40), 80000u);   // data size
 }
 
 TEST(WavWriter, RoundTripsThroughAStrictReader)
